The system banner is all or nothing. When the processor cannot be described, none of its lines reach the log, although core counts, memory and the system version may be available, and those matter most on an unusual machine. Log the full banner there too. A processor name, core count or clock speed that the platform does not supply should read "unknown", not zero. Still leave the "Can't get cpu info" message.

LogSystemStats asks for the core counts first and then calls ff_sys_cpu_info. If that call returns anything but 0, the function sets the "Can't get cpu info" message and returns, and the return stands before the first fflog_line. One missing fact therefore suppresses the separator, the counts that have just been fetched, the memory line and the version line. Two smaller faults sit beside it. The result of ff_sys_cpu_count is ignored, although its contract says that -1 leaves both values untouched, so the banner then prints whatever coreCount and logicalCores held before. The speed starts at 0 and is printed as it is, so a platform that names the processor but gives no clock speed gets "CPU Speed: 0MHz", which reads like a measurement.

I want the banner to keep the same five lines on every machine, with the word "unknown" standing in for a missing processor fact. Simply dropping the early return would not be enough, because the name would come out empty and the speed as 0MHz. Leaving out the affected lines is another option, but then a reader of the log cannot tell a missing fact from a missing line. The decisions about name, counts and speed belong together, so I put them in a helper, log_processor, which returns whether the processor could be described. LogSystemStats then remains a plain sequence of separator, processor, memory and version.

Take a machine where ff_sys_cpu_info fails but the counts are 8 and 16. Today the sink receives nothing. Afterwards it receives the separator, "CPU Name: unknown, Core:8 Thread:16", "CPU Speed: unknown", and the memory and version lines. If the processor is described but mhz stays 0, the speed line changes from "CPU Speed: 0MHz" to "CPU Speed: unknown". With a name, counts and a speed such as 3200, the texts and their order are the same as now.

The failure message needs some care. Today it is the last thing the function does on that path. Once lines are logged after the failure, the sink runs, and a sink is allowed to set messages itself, so an early ff_set_msg could be overwritten. I therefore set the message after the last line is logged. Its text stays the same; only the line number in its prefix moves. On failure the name comes from the literal and not from banner_value, since the buffer might have been partly filled by then.

A test should pin down the complete case: five lines, with the separator first and the version last. The failure cases need a platform layer that can be made to return -1, and whether the test build allows that still has to be checked. If it does, the test should assert the "unknown" texts, and also that the slot still holds "Can't get cpu info" when the sink sets a message of its own.

@@ -57,6 +57,27 @@
   memcpy(_ffmsg_2, _ffmsg, sizeof _ffmsg_2);
   _ffmsg_2[sizeof _ffmsg_2 - 1] = '\0';
   return _ffmsg_2;
+}
+
+// Logs the processor's two lines of the banner; a fact the platform does not
+// supply reads "unknown". False when the processor cannot be described.
+bool log_processor() {
+  memset(banner_value, 0, sizeof banner_value);
+  bool counted = ff_sys_cpu_count(&coreCount, &logicalCores) != -1;
+  int mhz = 0;
+  bool described = ff_sys_cpu_info(banner_value, sizeof banner_value, &mhz) == 0;
+  const char *name = described ? banner_value : "unknown";
+  if (counted) {
+    fflog_line("CPU Name: %s, Core:%d Thread:%d", name, coreCount, logicalCores);
+  } else {
+    fflog_line("CPU Name: %s, Core:unknown Thread:unknown", name);
+  }
+  if (mhz > 0) {
+    fflog_line("CPU Speed: %dMHz", mhz);
+  } else {
+    fflog_line("CPU Speed: unknown");
+  }
+  return described;
 }
 
 }  // namespace
@@ -131,22 +152,16 @@
 }
 
 static void LogSystemStats(void) {
-  memset(banner_value, 0, sizeof banner_value);
-  ff_sys_cpu_count(&coreCount, &logicalCores);
-  int mhz = 0;
-  if (ff_sys_cpu_info(banner_value, sizeof banner_value, &mhz) != 0) {
-    ff_set_msg("fflog", __LINE__, "Can't get cpu info\n");
-    return;
-  }
   fflog_line("------------------------------------------");
-  fflog_line("CPU Name: %s, Core:%d Thread:%d", banner_value, coreCount, logicalCores);
-  fflog_line("CPU Speed: %dMHz", mhz);
+  bool described = log_processor();
   uint64_t total = 0, available = 0;
   ff_sys_memory(&total, &available);
   fflog_line("Memory:  %dMB Total, %dMB Free", (int)(total >> 20), (int)(available >> 20));
   char version[512];
   ff_sys_version_line(version, sizeof version);
   fflog_line("%s", version);
+  // Set last: the sink may set messages of its own while the banner is logged.
+  if (!described) ff_set_msg("fflog", __LINE__, "Can't get cpu info\n");
 }
 
 void fflog_sys_info(void) { LogSystemStats(); }
